When a request cannot be sent to a time server at all, for example because the computer has no route to that address, the check still waits out the full reply time before moving on, and the reason the system gave is lost. A name that resolves to several addresses is also tried at its first address only, so a server can be skipped although another of its addresses would work. Move on at once when sending fails, try the name's next address, and report the system's error if no request could be sent to any of them. Measurements already taken from a server must still count.

The weak point is in sendRequest(). It calls writeDatagram() on the socket, ignores the return value and starts m_wait regardless. For an unconnected UDP socket, writeDatagram() returns -1 when the system refuses the datagram, and the socket then holds an error string. The present code treats that case exactly like a request that went out, so the timer runs for a reply that cannot come. The caller probably then reads that the server did not answer, when in fact nothing was sent.

The second half of the need is in the lookup callback, which passes only info.addresses().constFirst() to useAddress(). A name often has both IPv6 and IPv4 addresses, and the order of the list does not guarantee that this computer has a route to the first one. The bind failure in useAddress() has the same limit: it reports the error and calls tryNextServer(), without regard to the other addresses that the same name gave.

Take a name whose lookup gives an IPv6 address and then an IPv4 address, on a machine where IPv6 sockets bind but no IPv6 route exists. Today the bind succeeds, writeDatagram() returns -1, m_wait starts, and the wait of 1000 ms passes with the IPv4 address never tried. With the change, the same -1 stops the timer, useAddress() runs again with the IPv4 address, and the request leaves in the same callback. Nothing is reported about the IPv6 address, because the server as a whole turned out to be usable.

Take also a server given as a literal address with no route to it. Today it costs the same full wait. With the change, the list has one entry, the send fails, and the caller gets one problem, made of the server's line and the socket's errorString(). The next server is tried immediately. This is the message format that a bind failure already uses, so a failed bind of a literal address reads as it does now.

The change needs a way for sendRequest() and useAddress() to tell their callers that they failed. Both are declared void in the header, and I want to keep this inside the one source file. The socket's error() looks tempting, but it keeps its last value, so an earlier receive error could make a later successful send look failed. The timer is a better signal: sendRequest() already starts m_wait for each request, so stopping it on failure makes m_wait.isActive() mean exactly that a request is under way. That deserves a comment, since tryNextServer() and readReplies() will depend on it.

The loop over addresses is needed both for a literal address and for a finished lookup. A small lambda in tryNextServer(), captured by the lookup callback, serves both. It reports only after the last address has failed, so a server still yields at most one such problem instead of one for each address. The error string is the one from the last address tried, which seems enough for a user to act on. Queueing the extra addresses as further entries in m_servers would be shorter, but it would be wrong: an offset beyond an hour needs a second server to confirm it, and one server must not confirm itself through its second address.

Because useAddress() may now run several times for one server, it has to close the previous socket first. The failed socket must survive until then, since its errorString() is read after the loop. On the first address closeSocket() finds no socket and returns early, and after the last failure tryNextServer() does the cleanup. The loop always has at least one address, because the callback handles an empty list before reaching it, so m_socket is set when the error is read.

A send can also fail later, for instance when the network goes down after two exchanges. There the request comes from readReplies(), and switching to another address would make no sense because samples already exist. With m_exchanged at 2, the present code starts a full wait that cannot bring a reply. The new code calls serverDone() straight away, so the two samples are judged without that wait. I report nothing in that case, since the server did answer, and this matches how silence after a successful exchange is treated.

An address that accepts the datagram but never answers still uses up the server's wait, as today. Trying the remaining addresses after silence would lengthen the check by a second for each one, which is a different trade. Failed sends return immediately, so walking through the whole list adds no waiting. The introductory comment at the top of the file also has to change, because it gives only enough exchanges or the timer as the ways to reach serverDone().

A test should pin down that a server whose send fails yields one problem, carrying the socket's error, well before a second has passed, and that the following server is still asked. An address of a family that the test machine cannot route to would do, though that depends on the machine and needs a skip condition. The fallback between addresses is harder to test, because it needs a name that resolves to both families. The ordinary path, with four exchanges against a local server, should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Asks time servers one after another over UDP and hands the caller one result, driven by
  * event-loop callbacks. check() resets the state and queues tryNextServer(), which leads, after a
- * name lookup where one is needed, to useAddress() and sendRequest(). Each reply that passes the
- * checks in readReplies() brings the next request, until enough exchanges or the timer lead to
- * serverDone(), which finishes or moves on. One lookup or socket is in use at a time, and the
+ * name lookup where one is needed, to useAddress() and sendRequest(), for one address of the server
+ * after another until a request could be sent. Each reply that passes the checks in readReplies()
+ * brings the next request, until enough exchanges, the timer or a request that cannot be sent lead
+ * to serverDone(), which finishes or moves on. One lookup or socket is in use at a time, and the
  * members describe the server being tried.
  */
 #include "model/sntp_time_check.h"
@@ -68,11 +69,22 @@
     m_server = m_servers[m_next++];
     // The lookup of a name counts toward the server's second.
     m_wait.start();
+    // Stays with the first address a request could be sent to. Only when there is none is the
+    // server's problem told, in the words of the last address tried. `addresses` is never empty.
+    const auto useFirstOf = [this](const QList<QHostAddress> &addresses) {
+        for (const QHostAddress &address : addresses) {
+            useAddress(address);
+            if (m_wait.isActive())
+                return;
+        }
+        tell(QStringLiteral("%1：%2").arg(lineOf(m_server), m_socket->errorString()));
+        tryNextServer();
+    };
     if (QHostAddress address; address.setAddress(m_server.host)) {
-        useAddress(address);
-        return;
-    }
-    m_lookup = QHostInfo::lookupHost(m_server.host, this, [this](const QHostInfo &info) {
+        useFirstOf({address});
+        return;
+    }
+    m_lookup = QHostInfo::lookupHost(m_server.host, this, [this, useFirstOf](const QHostInfo &info) {
         // Cleared first: serverSilent() and the destructor take a number of 0 or more for a lookup
         // still pending.
         m_lookup = -1;
@@ -81,20 +93,23 @@
             tryNextServer();
             return;
         }
-        useAddress(info.addresses().constFirst());
+        useFirstOf(info.addresses());
     });
 }
 
+// Leaves m_wait running when the first request is under way. When the address cannot be used,
+// m_wait is stopped and m_socket kept, as it holds the reason.
 void SntpTimeCheck::useAddress(const QHostAddress &address)
 {
+    // The socket of the server's previous address, when that one could not be used.
+    closeSocket();
     m_address = address;
     m_socket = new QUdpSocket(this);
     connect(m_socket, &QUdpSocket::readyRead, this, &SntpTimeCheck::readReplies);
     const bool six = address.protocol() == QAbstractSocket::IPv6Protocol;
     // The family has to match the server's address; port 0 lets the system choose a free one.
     if (!m_socket->bind(six ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0)) {
-        tell(QStringLiteral("%1：%2").arg(lineOf(m_server), m_socket->errorString()));
-        tryNextServer();
+        m_wait.stop();
         return;
     }
     sendRequest();
@@ -105,8 +120,14 @@
     m_sentAt = kestrova::sntp::systemNow();
     m_sentStamp = kestrova::sntp::timestampOf(m_sentAt);
     const kestrova::sntp::Packet packet = kestrova::sntp::request(m_sentStamp);
-    m_socket->writeDatagram(reinterpret_cast<const char *>(packet.data()), static_cast<qint64>(packet.size()),
-                            m_address, m_server.port);
+    // No reply can come to a request that was not sent, so there is nothing to wait for. The
+    // callers take the stopped timer for the failure: the socket's error() would not do, as it
+    // keeps an earlier error after a later success.
+    if (m_socket->writeDatagram(reinterpret_cast<const char *>(packet.data()), static_cast<qint64>(packet.size()),
+                                m_address, m_server.port) < 0) {
+        m_wait.stop();
+        return;
+    }
     // Each request gets a full wait of its own: a lookup and four exchanges, each just under a
     // second, can hold one server for nearly five.
     m_wait.start();
@@ -157,6 +178,12 @@
             return;
         }
         sendRequest();
+        // The server did answer, so nothing is told, as when it falls silent after an exchange:
+        // serverDone() chooses from the samples it gave.
+        if (!m_wait.isActive()) {
+            serverDone();
+            return;
+        }
     }
 }
 
